The tests for atomic file replacement only look at calls that run to their end. Nothing checks what the header promises for a save cut short by a kill: the old content survives, and the temporary file left behind can be cleared away, also when the path is a symbolic link. A mode passed by the caller is not tested either. Please cover these cases with a process that really dies during a save. The directory checks that merely count entries should also say which names are left, so a failure explains itself.

The point of `ReplaceFileAtomically` is what happens when it does not finish. Its header says that a crash, a kill or a full disk at any moment leaves either the old or the new content. The tests around the places I am changing call the function, wait for it to return, and then look at the directory. That covers success and refusal, but not interruption, which is the reason the function uses a temporary file and a rename at all.

The companion function `RemoveCutReplacements` belongs to the same promise. It removes the temporary files that interrupted replacements left, beside the path and beside the file its links name. To test it properly I need a genuine leftover. I also want the optional `mode` argument covered, because the existing mode check only shows that 0640 is carried over from the old file when no mode is given.

The simplest way to get a leftover would be to write one by hand, for example a file called `config.ini.tmp-1`. I do not want that. The header does not state the naming scheme, so the test would either guess it or freeze an internal detail. A guessed name could also make the test meaningless, if the clean-up function rightly ignored a file that no replacement could have made. The leftover should come from `ReplaceFileAtomically` itself.

So the save has to die inside the call, at a predictable point. Killing a child from the parent after a delay would be a race: the save of a few bytes is normally over before the signal arrives. A file size limit is deterministic instead. With `RLIMIT_FSIZE` at 0, the first attempt to write a byte to a regular file raises `SIGXFSZ`, whose default action ends the process. By then the temporary file must exist, because it is the file being written.

The limit must not touch the test process, so the helper `SaveIsKilled` forks and sets it only in the child. It also sets `RLIMIT_CORE` to 0, since the default action of `SIGXFSZ` would otherwise ask for a core dump. It resets the signal to `SIG_DFL` too, because an ignored signal is inherited from whatever started the tests, and the write would then merely fail with an error and let the function tidy up after itself.

The child ends in `_exit` if the save unexpectedly returns. Without that, a second copy of the test program would carry on with the remaining tests and would also run the `TempDir` destructor on the parent's directory. The parent waits for the child and returns true only when it died of `SIGXFSZ`. Every use stands in an `ASSERT_TRUE`, so a save that finishes, or fails in the ordinary way, stops the test instead of letting the later checks pass for the wrong reason.

GoogleTest's `EXPECT_EXIT` would be the obvious alternative. In its thread-safe style, however, it starts the program again and reruns the test up to the dying statement, which would give the child a temporary directory of its own. The parent would then find no leftover in the directory it inspects. A plain fork keeps both processes on the same path whatever style is configured, and it costs only a few lines.

The first interrupted case starts with `config.ini` holding "old" and kills a save of "new content". Reading the file afterwards must give "old". A second killed save goes to `fresh.ini`, which does not exist, and that name must still be absent, because an empty or partial file there would be neither the old state nor the new one. Finally an ordinary save of "newer" has to go through although a leftover lies beside the file.

For the clean-up I place `config.ini.bak` next to `config.ini`. After one killed save the directory holds three names, and the test asserts that number first, so that it cannot pass with nothing to remove. After `RemoveCutReplacements` the names must be exactly `config.ini` and `config.ini.bak`, with both contents unchanged. The call is then repeated with nothing left to remove, and the same two names must remain.

Links need a case of their own, since the header names two places to look. I kill a save while `config.ini` is a regular file, then move that file to `store/real.ini`, put a relative link in its place, and kill another save through the link. This leaves one temporary file in the top directory and one in `store`. One call must clear both, keep the link a link, and leave "old" readable through it. A clean-up that only followed the link, or only looked beside it, would fail here.

For the mode, one test covers two files. `config.ini` exists with 0644 and `fresh.ini` is missing, and both are saved with 0600. If the argument were ignored, the existing file would keep 0644 and the check against 0600 would report it. I choose 0600 because a usual umask takes no owner bits away, so the expected value does not depend on the environment. The claim that the mode is at no moment wider is about the time during the call, and this test does not try to observe it.

Several of these checks need the names in a directory, and the present tests only count them. The count is a weak check in the loop test. Suppose a faulty save removed `b.ini` and left a temporary file: the directory would still have 2 entries, and `EXPECT_EQ(entries, 2)` would pass. Comparing the set of names with `b.ini` and `config.ini` fails in that situation and prints the stray name.

In the other two counting tests the neighbouring checks already read the expected file, so the gain there is mostly in the message. A forgotten temporary file today reports that 2 is not 1, while the set shows what the second entry is called. I therefore replace all three loops with one helper, `NamesIn`, which returns a `std::set`, so the order in which the directory iterator delivers entries does not matter. It does not follow links, so a looping link is listed simply by its name.

No check gets weaker, because equal sets imply equal counts. The new headers are the POSIX ones for limits, waiting and `fork`, plus `<csignal>` and `<set>`. The kill relies on Linux behaviour, which suits a file whose opening comment already leans on /proc and /dev/full. One thing still has to be checked when the tests run: that the implementation makes its temporary file before its first write and leaves `SIGXFSZ` alone. The header's description makes that very probable, and the assertion on `SaveIsKilled` together with the count of names would show it at once if it were otherwise.

@@ -3,12 +3,18 @@
  * for each test, with /proc and /dev/full supplying conditions an ordinary file cannot. The
  * helpers return a result that tests as true on success and carries an error text on failure, so
  * tests check both the outcome and what is left on disk. The atomic replacement gets the closest
- * look: content, mode, links and leftover temporary files are inspected after the call.
+ * look: content, mode, links and leftover temporary files are inspected after the call, and a
+ * child process that dies in the middle of a save stands in for a crash.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,34 @@
 namespace {
 
 using test::TempDir;
+
+// The names directly inside a directory; a link counts under its own name.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves "new content" to the path in a child process that the kernel kills at its first write: a
+// file size limit of 0 answers that write with SIGXFSZ. True when the child died in this way.
+bool SaveIsKilled(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    // An ignored signal is inherited, and the write would then only fail.
+    std::signal(SIGXFSZ, SIG_DFL);
+    (void)ReplaceFileAtomically(path, "new content");
+    // Reached only when the save was not killed; the child must not go on with the tests.
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(FileCopy, CopiesBytesAndTruncatesALongerDestination) {
   TempDir dir;
@@ -107,10 +141,22 @@
   // The mask drops the file type bits. The mode must be carried over on purpose, since the
   // replacement is a new file that would otherwise get its own permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only config.ini may remain; a forgotten temporary file would make this 2.
-  EXPECT_EQ(entries, 1);
+  // Only config.ini may remain; a forgotten temporary file would be named beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"config.ini"});
+}
+
+// A mode given by the caller wins over the old file's and also applies to a file not there yet.
+TEST(ReplaceFileAtomically, AGivenModeIsTheNewFilesMode) {
+  TempDir dir;
+  dir.Write("config.ini", "old");
+  ::chmod((dir / "config.ini").c_str(), 0644);
+  for (const char* name : {"config.ini", "fresh.ini"}) {
+    ASSERT_TRUE(ReplaceFileAtomically(dir / name, "new content", 0600u)) << name;
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(dir.Read(name), "new content") << name;
+  }
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesTheOldContentAndNoTemporaryFile) {
@@ -122,11 +168,9 @@
   EXPECT_FALSE(ReplaceFileAtomically(dir / "config.ini", "new"));
   EXPECT_EQ(dir.Read("config.ini/keep"), "old");
   EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/config.ini", "new"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The one entry is the config.ini directory, so neither a temporary file nor the "missing"
   // directory was created by the failed calls.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"config.ini"});
 }
 
 // A config.ini kept elsewhere through symbolic links: every link stays as it was and the file
@@ -206,9 +250,7 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("Too many levels of symbolic links"), std::string::npos)
       << saved.error();
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"b.ini", "config.ini"}));
 }
 
 // The rename gives the path a file of its own: a second hard-linked name keeps the old content.
@@ -222,6 +264,56 @@
   EXPECT_EQ(dir.Read("other.ini"), "old");
   // The count was 2 while both names shared one file.
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "config.ini"), 1u);
+}
+
+// A save killed half-way changes nothing under the file's name and does not hinder the next one.
+TEST(ReplaceFileAtomically, AKilledSaveLeavesTheOldState) {
+  TempDir dir;
+  dir.Write("config.ini", "old");
+  ASSERT_TRUE(SaveIsKilled(dir / "config.ini"));
+  EXPECT_EQ(dir.Read("config.ini"), "old");
+  // The old state of a missing file is its absence, not an empty file.
+  ASSERT_TRUE(SaveIsKilled(dir / "fresh.ini"));
+  EXPECT_FALSE(IsExist(dir / "fresh.ini"));
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "config.ini", "newer"));
+  EXPECT_EQ(dir.Read("config.ini"), "newer");
+}
+
+TEST(RemoveCutReplacements, RemovesTheLeftoverAndKeepsTheOtherFiles) {
+  TempDir dir;
+  const std::set<std::string> kept{"config.ini", "config.ini.bak"};
+  dir.Write("config.ini", "old");
+  dir.Write("config.ini.bak", "backup");
+  ASSERT_TRUE(SaveIsKilled(dir / "config.ini"));
+  // Without a leftover the checks below would prove nothing.
+  ASSERT_EQ(NamesIn(dir.path()).size(), 3u);
+  RemoveCutReplacements(dir / "config.ini");
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_EQ(dir.Read("config.ini"), "old");
+  EXPECT_EQ(dir.Read("config.ini.bak"), "backup");
+  // With nothing left to remove, a second call changes nothing.
+  RemoveCutReplacements(dir / "config.ini");
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
+// One save is cut short while config.ini is a plain file, another after it has become a link, so
+// there is a leftover beside the link and one beside the file it names.
+TEST(RemoveCutReplacements, LooksBesideThePathAndBesideTheLinkedFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "store");
+  dir.Write("config.ini", "old");
+  ASSERT_TRUE(SaveIsKilled(dir / "config.ini"));
+  std::filesystem::rename(dir / "config.ini", dir / "store/real.ini");
+  std::filesystem::create_symlink("store/real.ini", dir / "config.ini");
+  ASSERT_TRUE(SaveIsKilled(dir / "config.ini"));
+  ASSERT_EQ(NamesIn(dir.path()).size(), 3u);
+  ASSERT_EQ(NamesIn(dir / "store").size(), 2u);
+
+  RemoveCutReplacements(dir / "config.ini");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"config.ini", "store"}));
+  EXPECT_EQ(NamesIn(dir / "store"), std::set<std::string>{"real.ini"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.ini"));
+  EXPECT_EQ(dir.Read("config.ini"), "old");
 }
 
 TEST(ReadWholeFile, RefusesDirectoriesAndFilesOverTheLimit) {
